The search tests never put a nearest or random search in a position where the cursor's own masks have to turn an entity away. A search that ignored the selected classes, types, sides or id would still pass. I want cases where a nearer entity fails exactly one of these selections, for class iterators and for queries, and a case showing that the random place counts only the entities a type selection lets through. The random draws under the side filter and the damage limit should also have to return an entity that is allowed there, so a search that finds nothing fails.

The registry has two ways to choose entities. A walk goes through First and Next, and a search goes through FindNearest and FindRandom. Both are supposed to respect what is selected on the cursor: classes on an EntityClassIterator, and also types, sides and an id on an EntityQuery. The searches are separate functions that read each list's array, so a correct walk says little about them. A mask test missing from a search alone would break targeting without disturbing any walk.

The present search cases leave that open. The random place case says itself that it holds 1000 entities that all pass, in one list, and it draws through an iterator with nothing selected. The side and damage checks use the fields of EntitySearch, which are the search's own filters and not the cursor's masks. As far as I can tell, the remaining searches in these tests also meet only entities that their masks accept.

The damage check has a second weakness. With side0 at damageLevel 3 and maxDamage at 2, the loop expects thirty times that FindRandom does not return side0. A null result satisfies that expectation, so a search that wrongly rejected everybody would pass. The loop for sideFilter 2 does assert a non-null result, but it never uses the others vector built just above it, although that vector holds exactly the entities the search may return.

I therefore want one fixture helper that performs thirty random searches and requires each result to belong to a given set of allowed entities. Null is never in such a set, so finding nothing fails just as a forbidden entity does. For the sideFilter case this covers both existing expectations, because side0 is not in others either. For the damage case it is stricter than today, since the three entities in others are undamaged and one of them must come back every time.

The helper should not demand that thirty draws hit every allowed entity. That would depend on the particular sequence of the generator, and a rare but valid sequence would look like a fault. Membership is the property that always holds, whatever is drawn. I make the helper a template on the cursor type, because EntityQuery declares its own FindRandom and the base function is not virtual. Passing a query as an EntityClassIterator reference would silently test the wrong search.

For the masks themselves I arrange the distances so that each wrong answer has a name. An entity of class 3 stands 10 units away, one of class 6 with type 9 at 20, one of class 6 with type 5 on side 2 at 30, and the full match of class 6, type 5 and side 1 at 40. A fifth entity of class 8 with id 42 stands at 50. The radius is 100, so distance alone excludes none of them.

Adding one selection at a time then moves the nearest result outward. With only class 6 selected on the query, FindNearest must return the entity at 20. With type 5 selected as well, the answer becomes the one at 30, and with side 1 added it becomes the one at 40. If the search forgot the type mask, the second step would still give the entity at 20, and the failing line would point straight at that mask.

The iterator gets the same treatment for classes, which are all it can select. With nothing selected it must find the class 3 entity at 10, because an empty mask lets every class through. With class 6 selected the answer is the one at 20, and random draws stay among the three class 6 entities. After class 8 is selected and class 6 cleared, only the entity at 50 is left for either search.

Two combinations deserve their own checks. When the match has damageLevel 3 and maxDamage is 2, the query must find nothing, because passing the masks does not excuse an entity from the search's own limit. Raising maxDamage to 3 brings the match back. When id 42 is selected together with class 6, the query must also find nothing, because that entity is in class 8. After Reset, the nearest entity is again the one at 10.

The random place needs a numeric check, because membership alone would miss a count that includes rejected entities. The existing case uses seed (1, 2, 3), whose first draw is 0.0166473. Over 1000 entities, int(0.0166473 x 1000 + 1) is 17, so the result is all[16]. If I give the same entities types 0 to 3 in turn and select type 3, 250 remain, and int(0.0166473 x 250 + 1) is 5. The fifth entity of type 3 is all[19].

The other two draws follow the same rule. For 0.526184 the place is 132, which is all[527], and for 0.810120 it is 203, which is all[811]. If a search counted all 1000 entities but stepped only over the accepted ones, the second draw would ask for place 527 among 250 and could not give the right entity. None of the three products lies close to a whole number, so float rounding does not threaten these values. The nearest entity of type 3 is all[3], which confirms the mask over the closer entities of types 0 to 2.

I set the types after the four existing iterator checks, so those checks run on the same data as today. Seeding the generator again before the query restarts the draw sequence. The new mask case seeds it too, since drawing from an unseeded generator is a fault. The only additional header is the standard one for std::set. I rely on the query's searches applying its masks, as its declared role as a filtered class walk implies, so these cases should probably pass against the registry as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "services/state_reset.h"
@@ -43,6 +44,14 @@
     std::vector<Entity*> out;
     for (Entity* e = c.First(); e != nullptr; e = c.Next()) out.push_back(e);
     return out;
+  }
+  // Thirty random searches: each must return one of the allowed entities, so null fails too.
+  template <class Cursor>
+  static void ExpectDrawnFrom(Cursor& c, const EntitySearch& s, const std::set<Entity*>& allowed, const char* when) {
+    for (int i = 0; i < 30; ++i) {
+      Entity* e = c.FindRandom(s);
+      EXPECT_EQ(allowed.count(e), 1u) << when << ", draw " << i;
+    }
   }
   EntityRegistry registry;
 };
@@ -316,20 +325,65 @@
 
   registry.DeleteAll();
   TestEntity* side0 = at(0, 0);
-  std::vector<Entity*> others{at(90, 1), at(180, 2), at(270, 3)};
+  std::set<Entity*> others{at(90, 1), at(180, 2), at(270, 3)};
   s.halfAngle = 180;
   s.sideFilter = 2;
-  for (int i = 0; i < 30; ++i) {
-    Entity* e = q->FindRandom(s);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e, side0);
-  }
+  ExpectDrawnFrom(*q, s, others, "non-zero sides");
   s.sideFilter = 0;
   EXPECT_EQ(q->FindNearest(s), side0);
   s.sideFilter = kAnySide;
   side0->damageLevel = 3;
   s.maxDamage = 2;
-  for (int i = 0; i < 30; ++i) EXPECT_NE(q->FindRandom(s), side0);
+  ExpectDrawnFrom(*q, s, others, "damage up to 2");
+  registry.ReleaseQuery(q);
+}
+
+// The nearer entities are those a mask must reject: a search that forgets one finds the wrong entity.
+TEST_F(RegistryTest, SearchesPassOverWhatTheCursorsMasksReject) {
+  SimWorld::Get().SeedRandom(1, 2, 3);
+  TestEntity* otherClass = Add(3, 10, 0, 0, 5, 1);
+  TestEntity* otherType = Add(6, 20, 0, 0, 9, 1);
+  TestEntity* otherSide = Add(6, 30, 0, 0, 5, 2);
+  TestEntity* match = Add(6, 40, 0, 0, 5, 1);
+  TestEntity* tagged = Add(8, 50, 0, 0, 5, 1);
+  tagged->id = 42;
+  EntitySearch s;
+  s.radius = 100;
+
+  EntityClassIterator* it = registry.AcquireIterator();
+  EXPECT_EQ(it->FindNearest(s), otherClass);  // nothing selected: every class
+  it->classMask.SetBit(6);
+  EXPECT_EQ(it->FindNearest(s), otherType);
+  ExpectDrawnFrom(*it, s, {otherType, otherSide, match}, "class 6");
+  it->classMask.SetBit(8);
+  it->classMask.ClearBit(6);
+  EXPECT_EQ(it->FindNearest(s), tagged);
+  ExpectDrawnFrom(*it, s, {tagged}, "class 8");
+  registry.ReleaseIterator(it);
+
+  EntityQuery* q = registry.AcquireQuery();
+  q->classMask.SetBit(6);
+  EXPECT_EQ(q->FindNearest(s), otherType);
+  q->typeMask.SetBit(5);
+  EXPECT_EQ(q->FindNearest(s), otherSide);
+  ExpectDrawnFrom(*q, s, {otherSide, match}, "class 6, type 5");
+  q->sideMask.SetBit(1);
+  EXPECT_EQ(q->FindNearest(s), match);
+  ExpectDrawnFrom(*q, s, {match}, "class 6, type 5, side 1");
+  match->damageLevel = 3;
+  s.maxDamage = 2;  // the search's own tests still apply to what the masks let through
+  EXPECT_EQ(q->FindNearest(s), nullptr);
+  s.maxDamage = 3;
+  EXPECT_EQ(q->FindNearest(s), match);
+
+  q->Reset();
+  q->SelectId(42);
+  EXPECT_EQ(q->FindNearest(s), tagged);
+  ExpectDrawnFrom(*q, s, {tagged}, "id 42");
+  q->classMask.SetBit(6);  // the id is in class 8
+  EXPECT_EQ(q->FindNearest(s), nullptr);
+  q->Reset();
+  EXPECT_EQ(q->FindNearest(s), otherClass);
   registry.ReleaseQuery(q);
 }
 
@@ -347,6 +401,18 @@
   EXPECT_EQ(it->FindRandom(s), all[811 - 1]);
   EXPECT_EQ(it->Next(), nullptr);  // a search leaves the walk at its end
   registry.ReleaseIterator(it);
+
+  // With a type selected only the passing entities count: every fourth, so the place is
+  // int(r x 250 + 1) for the same draws.
+  for (size_t i = 0; i < all.size(); ++i) all[i]->type = static_cast<uint8_t>(i % 4);
+  SimWorld::Get().SeedRandom(1, 2, 3);
+  EntityQuery* q = registry.AcquireQuery();
+  q->typeMask.SetBit(3);
+  EXPECT_EQ(q->FindRandom(s), all[5 * 4 - 1]);
+  EXPECT_EQ(q->FindRandom(s), all[132 * 4 - 1]);
+  EXPECT_EQ(q->FindRandom(s), all[203 * 4 - 1]);
+  EXPECT_EQ(q->FindNearest(s), all[3]);
+  registry.ReleaseQuery(q);
 }
 
 }  // namespace
